The game finds a native library only under its plain file name, such as `libdemo.so`. Linux packages often install just a versioned file, such as `libdemo.so.1.10`, and leave the plain name out or as a dangling link. The library is then reported as missing even though it sits in the right folder.

When the plain file is absent, please use the versioned file with the highest version number in the same folder. A plain file that exists must still win, and if neither is there, the reported reason should still be about the plain name.

When `Resolve` has to open a library, it makes a new `engine::SharedLibrary` and calls `Open` on exactly one path: the folder joined with `engine::SharedLibrary::FileName(libraryName)`. `FileName` yields "lib", the name and ".so", so a library called `demo` can only ever be `libdemo.so`. If `Open` fails, `whyNot` receives the library's own error and the caller gets nullptr. Nothing in that path considers that the same library may be present under a longer name.

That is a real gap on Linux, where the unversioned name is usually a symlink that only a development package provides. A runtime install may leave just `libdemo.so.1.10`, or a `libdemo.so` link whose target has been replaced. In both cases the file the game needs is in the folder, yet the attempt to open `libdemo.so` fails. The user is told that a library is missing when it is not.

I want to decide on the file before opening it, in a helper that takes the folder and the library name and returns one path. If the plain file exists, the helper returns it at once, so installs that work today open the same file as before. Otherwise it goes through the folder for names that start with the plain file name plus a dot, and keeps the one with the highest version. If none qualifies, it returns the plain path, so `Open` fails on that path as it does now and `whyNot` gets the same kind of reason.

The obvious alternative is to try `Open` on the plain path first and to try versioned files after any failure. I prefer the existence check, because a plain file that is present but broken, for example for want of a dependency, is a different problem from an absent one. Falling back there would hide the useful error and silently run another version. `std::filesystem::exists` follows symlinks, so a dangling `libdemo.so` counts as absent, which is exactly the case where the versioned file should be used.

Versions have to be compared as numbers, not as text. With `libdemo.so.1.9` and `libdemo.so.1.10` in the folder and no plain file, the present code tries `libdemo.so` and returns nullptr. A text comparison would choose 1.9, because '9' sorts after '1'. Parsing the suffixes into {1, 9} and {1, 10} and comparing the vectors element by element picks `libdemo.so.1.10`, and that is the path `Open` then receives. A shorter vector that is a prefix of a longer one compares lower, so `libdemo.so.1` loses to `libdemo.so.1.2.3`; in the usual layout the former is only a link to the latter.

The suffix has to be strict, because folders collect leftovers. `libdemo.so.bak`, `libdemo.so.1.bak` and `libdemo.so.1.` must all be refused, and so must a number too large for `unsigned`. `std::from_chars` suits this well: it does not throw, ignores the locale and reports where it stopped, so I can insist on digits separated by single dots up to the end of the text. An empty result means that the suffix is not a version. Since an empty vector never compares greater than the best version so far, such names drop out without a special case. A directory with a matching name is skipped through `is_regular_file`, which still accepts a link to a regular file.

The search must not introduce exceptions into a function that reports trouble through `whyNot`. I therefore use the `std::error_code` forms for the existence check, for constructing the directory iterator and for advancing it. On an error the iterator becomes the end iterator, the loop finishes, and the helper returns the best file found so far or the plain path. A folder that does not exist thus ends in a failed `Open`, as it does today.

The cost is one existence check per attempt to open a library, plus a directory listing when the plain file is absent. This code is probably reached only while the library is not open yet, so a loaded library should not pay for it, though a library that stays missing would cause a listing on each attempt. I accept that for a folder of ordinary size. The header needs no new declaration, because callers still pass the same bare library name.

Tests can use `SetFolder`, which existing tests already call to point the lookup at other folders. They should pin down that 1.10 is chosen over 1.9, that a plain file wins over any versioned one, and that a plain file which cannot be loaded still gives its own error beside a good versioned file. A folder holding only `libdemo.so.bak` should still give nullptr with a non-empty reason, and so should an empty folder.

@@ -2,12 +2,32 @@
 
 #include "engine/platform/SharedLibrary.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The numbers of a version such as "1.10.2"; empty when the text is anything else.
+std::vector<unsigned> VersionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        unsigned number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
 struct LoadedLibrary
 {
     std::unique_ptr<engine::SharedLibrary> library;
@@ -28,6 +48,31 @@
     // Never destroyed: the native side may outlive static destruction at exit.
     static LibraryState* state = new LibraryState;
     return *state;
+}
+
+// The file to open for a library: the plain name when it exists, else the highest version beside it
+// ("libx.so.1.10" over "libx.so.1.9"). The plain name again when there is neither, for the error text.
+std::filesystem::path LibraryFile(const std::filesystem::path& folder, std::string_view libraryName)
+{
+    const std::string plainName = engine::SharedLibrary::FileName(libraryName);
+    std::filesystem::path best = folder / plainName;
+    std::error_code error;
+    if (std::filesystem::exists(best, error)) return best;
+
+    const std::string prefix = plainName + '.';
+    std::vector<unsigned> bestVersion;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator{}; file.increment(error))
+    {
+        const std::string name = file->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<unsigned> version = VersionNumbers(std::string_view(name).substr(prefix.size()));
+        if (version <= bestVersion || !file->is_regular_file(error)) continue;
+        best = file->path();
+        bestVersion = std::move(version);
+    }
+    return best;
 }
 } // namespace
 
@@ -63,7 +108,7 @@
             return nullptr;
         }
         loaded.library = std::make_unique<engine::SharedLibrary>();
-        if (!loaded.library->Open(folder / engine::SharedLibrary::FileName(libraryName)))
+        if (!loaded.library->Open(LibraryFile(folder, libraryName)))
         {
             whyNot = loaded.library->error();
             return nullptr;
